The fixed-width text export lays out rows in two separate ways. Rows without line breaks go straight to UTF-8, while a row with a line break in a cell is first assembled from strings. The padding and alignment rules therefore exist twice and have to agree byte for byte. Multi-line rows are also measured repeatedly.

Give the export one layout that writes every row directly as UTF-8. State the line-end rule (CR LF, LF or a lone CR) once, for both these cells and pasted text. For rows that do not change during the export, the output must stay identical; parsed pasted rows must too.

The second pass of SaveToFixedWidthText first tries appendPlainRow on each row. That function checks every cell with shapeOf and returns false if a cell contains CR or LF, or is longer than its column. Only then does appendRowLines run. It builds the row line as a QString and the continuation lines as a QStringList, and the result goes through appendUtf8. So there are two implementations of one format, and the content of the row decides which one is used.

The rules they share are not trivial. A centred cell gets (width - length + 1) / 2 blanks on each side, so it can end one code point over its width, and in that case no separating blank follows. This formula and this exception stand once in appendAligned with its caller and once more in the switch of appendPlainRow. A change to alignment made in one of them would give files in which rows with a line break are laid out differently from their neighbours, and nothing in the code would reveal it.

The string path also does avoidable work. appendPlainRow may scan several cells before it reaches the one with a line break, and that scan is thrown away. appendRowLines then looks for line breaks again through hasLineBreak, copies each piece in cellLines, and counts the pieces in appendAligned. Worse, padTo calls codePoints on the whole continuation line for each further cell, so a row with many multi-line columns rescans a growing line again and again.

I could keep both paths and only make them share a function for the pad. That would leave the trial run, the fallback and the intermediate strings in place. I could also send every row through appendRowLines, which is the more general of the two, but then ordinary rows would pay for a QString line they avoid today. The better choice is to teach the byte path about continuation lines, because the general case then costs an ordinary row almost nothing.

The missing piece is a way to read a cell line by line without copying it. lineAt returns a TextLine: a view of the line that starts at a given offset, its length in code points, and the offset where the next line starts, or -1 when there is none. It counts while it searches for the line end, so an ordinary cell is still scanned once before it is converted, as shapeOf scans it now. The views point into the strings of the TListItem, which stays alive and unchanged while its row is written.

appendRow then writes the row line from the first line of every cell and stores each next offset in a vector with one entry per column. While any column has text left, it writes one more line and visits only the columns whose offset is not -1. The vector is allocated once in SaveToFixedWidthText and overwritten for every row. No row needs a list of continuation strings any more.

For the continuation lines I replace padTo with a running position. It starts at 0 for each line. Before a cell, the code appends starts minus position blanks, and appendBlanks ignores a count that is zero or negative. The position then becomes the larger of the two values plus what appendAligned reports as written. This is the number padTo obtains by recounting the line, without the recount.

Take a single row with two left-aligned columns, the caption "a\nbc" and the sub-item "x". The first width is 4, because the line break counts, the second width is 1, and the second column starts at 5. Today appendPlainRow rejects the row at its first cell, and appendRowLines produces "a", four blanks, "x", one blank and LF, followed by "bc" and LF. In the new code lineAt returns "a" with length 1 and next offset 2, so appendRow writes "a" and 4 - 1 + 1 = 4 blanks, then "x" and one blank. The second round writes "bc" at position 0. The bytes are the same.

Centring deserves its own check. Let the caption be "ab" with width 2, and let a centred second column hold "p\nq", which gives width 3 and start 3. The pad for "p" is (3 - 1 + 1) / 2 = 1, so three code points are written and one separating blank follows. The continuation line gets three blanks to reach the column, then a blank, "q" and a blank. Both the present appendAligned and the new one give this, since the pad calculation itself stays untouched and only its destination becomes a Utf8Buffer.

An empty last line must survive. A cell "a\n" has two lines today, because cellLines always appends the rest of the text. In lineAt the next offset after the LF is 2, which equals the size but is not -1, so a second round runs and writes an empty line padded to its column. CR LF advances the offset by two and a lone CR by one, as cellLines does.

A cell can also be wider than its column if the RowSource returns different text in the second pass. The present fallback writes such a cell in full without a separating blank, and the condition width >= length in appendRow keeps that. One corner does differ: if a grown cell ends in a lone high surrogate and the next cell begins with a lone low one, the joined QString paired them, while separate appendUtf8 calls write each as "?". With unchanged rows at least one blank always lies between two cells, so this cannot occur, and I accept it for data that changes mid-export.

ParsePastedText contains its own scan for the same line ends. Since lineAt now expresses that rule, it should use it instead of keeping its own loop. The end condition differs from that of a cell, though: a text that ends with a line end gives no further row. The loop therefore stops when the offset reaches the text size as well as when it is -1. For "a\tb\r\nc" both versions give the rows "a", "b" and "c"; for "a\r\n" the offset becomes 3, the size, and one row results; an empty text never enters the loop.

The first pass needs only the length of a cell, with line breaks counted, so shapeOf and CellShape can go and codePoints takes over. Its parameter becomes a QStringView, and its body works unchanged on that type. The surrogate check then stands in both codePoints and lineAt, which I find acceptable, because the first counts line breaks as part of the width and the second stops at them.

Tests should compare exact bytes. Useful rows have line breaks in several columns with different numbers of lines, under all three alignments, with an empty line in the middle and at the end, and with a surrogate pair before a later column so that the running position is checked in code points. A column of odd and even free space pins down the centred overshoot. For pasted text, the mixed line ends, the trailing line end and the empty text matter. A fuzz target already parses a text, copies the rows back and compares the second parse, which guards the paste side as well.

@@ -13,7 +13,7 @@
 namespace {
 
     // Length in code points: a surrogate pair counts once.
-    int codePoints(const QString& text)
+    int codePoints(QStringView text)
     {
         int count = 0;
         const qsizetype n = text.size();
@@ -25,54 +25,52 @@
         return count;
     }
 
-    // Appends the text set in a width: left unchanged; right with blanks in front until it is at
+    // One line of a text: a view of it without its line end, its length in code points, and
+    // where the line after it starts (-1 when it is the last).
+    struct TextLine {
+        QStringView text;
+        int length = 0;
+        qsizetype next = -1;
+    };
+
+    // The line that starts at `from` (0 <= from <= size). Lines end at CR LF, LF and a lone CR;
+    // after a line end there is always a further line, be it empty.
+    TextLine lineAt(QStringView text, qsizetype from)
+    {
+        TextLine line;
+        const qsizetype n = text.size();
+        qsizetype i = from;
+        for (; i < n; ++i) {
+            const QChar c = text[i];
+            if (c == u'\r' || c == u'\n') {
+                const bool crLf = c == u'\r' && i + 1 < n && text[i + 1] == u'\n';
+                line.next = i + (crLf ? 2 : 1);
+                break;
+            }
+            if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
+                ++i;
+            ++line.length;
+        }
+        line.text = text.sliced(from, i - from);
+        return line;
+    }
+
+    // Appends the line set in a width: left unchanged; right with blanks in front until it is at
     // least width long; centred with a blank on each side until it is (it may end one longer).
     // Gives the length (in code points) of what was appended.
-    int appendAligned(QString& line, const QString& text, int width, Align align)
-    {
-        const int length = codePoints(text);
+    int appendAligned(Utf8Buffer& out, const TextLine& line, int width, Align align)
+    {
+        const int length = line.length;
         int pad = 0;
         if (align == Align::Right)
             pad = std::max(0, width - length);
         else if (align == Align::Center)
             pad = length >= width ? 0 : (width - length + 1) / 2;
-        if (pad > 0)
-            line.resize(line.size() + pad, u' ');
-        line += text;
-        if (align == Align::Center && pad > 0)
-            line.resize(line.size() + pad, u' ');
+        out.appendBlanks(pad);
+        out.appendUtf8(line.text);
+        if (align == Align::Center)
+            out.appendBlanks(pad);
         return length + (align == Align::Center ? 2 * pad : pad);
-    }
-
-    // The lines of a cell: split at CR LF, LF and a lone CR.
-    QStringList cellLines(const QString& text)
-    {
-        QStringList lines;
-        qsizetype start = 0;
-        const qsizetype n = text.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            const QChar c = text.at(i);
-            if (c != u'\r' && c != u'\n')
-                continue;
-            lines.append(text.mid(start, i - start));
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-            start = i + 1;
-        }
-        lines.append(text.mid(start));
-        return lines;
-    }
-
-    bool hasLineBreak(const QString& text)
-    {
-        return text.contains(u'\n') || text.contains(u'\r');
-    }
-
-    void padTo(QString& line, int column)
-    {
-        const int have = codePoints(line);
-        if (have < column)
-            line.resize(line.size() + (column - have), u' ');
     }
 
     QString csvField(const QString& text, QChar delimiter)
@@ -105,98 +103,41 @@
         rows.fetchRow(row, item);
     }
 
-    // A cell of the fixed-width text: its length in code points and whether it breaks its line.
-    struct CellShape {
-        int length = 0;
-        bool lineBreak = false;
-    };
-
-    CellShape shapeOf(QStringView text)
-    {
-        CellShape shape;
-        const char16_t* s = text.utf16();
-        const char16_t* const end = s + text.size();
-        for (; s < end; ++s) {
-            const char16_t c = *s;
-            if (c == u'\r' || c == u'\n')
-                shape.lineBreak = true;
-            else if (QChar::isHighSurrogate(c) && s + 1 < end && QChar::isLowSurrogate(s[1]))
-                ++s;
-            ++shape.length;
-        }
-        return shape;
-    }
-
-    // The lines of one row as text: the row line and its continuation lines, each ended by LF.
-    // The way for a row with a line break in a cell, or a cell wider than its column.
-    void appendRowLines(QString& line, const TListItem& item, const QList<Column>& columns,
-        const std::vector<int>& widths, const std::vector<int>& starts)
-    {
-        QStringList continuation;
-        for (int c = 0; c < int(columns.size()); ++c) {
-            const int width = widths[size_t(c)];
-            const Align align = columns.at(c).alignment;
-            QString first = item.cellText(c);
-            if (hasLineBreak(first)) {
-                const QStringList pieces = cellLines(first);
-                first = pieces.first();
-                for (qsizetype k = 1; k < pieces.size(); ++k) {
-                    if (continuation.size() < k)
-                        continuation.append(QString());
-                    QString& more = continuation[k - 1];
-                    padTo(more, starts[size_t(c)]);
-                    appendAligned(more, pieces.at(k), width, align);
-                }
-            }
-            const int length = appendAligned(line, first, width, align);
-            if (width >= length)
-                line.resize(line.size() + (width - length + 1), u' ');
-        }
-        line += u'\n';
-        for (const QString& more : std::as_const(continuation))
-            line += more + u'\n';
-    }
-
-    // One row of the fixed-width text straight into bytes, as appendRowLines lays it out, when
-    // no cell breaks its line and each fits its column (so a blank follows every cell); false,
-    // with nothing written, otherwise.
-    bool appendPlainRow(Utf8Buffer& out, const TListItem& item, const QList<Column>& columns,
-        const std::vector<int>& widths, std::vector<CellShape>& shapes)
+    // One row of the fixed-width text straight into bytes: the row line and its continuation
+    // lines, each ended by LF. `next` has an entry per column and is only working space: where
+    // the next line of the column's cell starts, -1 when the cell is done.
+    void appendRow(Utf8Buffer& out, const TListItem& item, const QList<Column>& columns,
+        const std::vector<int>& widths, const std::vector<int>& starts, std::vector<qsizetype>& next)
     {
         const int columnCount = int(columns.size());
-        for (int c = 0; c < columnCount; ++c) {
-            const CellShape shape = shapeOf(item.cellRef(c));
-            if (shape.lineBreak || shape.length > widths[size_t(c)])
-                return false;
-            shapes[size_t(c)] = shape;
-        }
+        bool more = false;
         for (int c = 0; c < columnCount; ++c) {
             const int width = widths[size_t(c)];
-            const int length = shapes[size_t(c)].length;
-            switch (columns.at(c).alignment) {
-            case Align::Left:
-                out.appendUtf8(item.cellRef(c));
+            const TextLine line = lineAt(item.cellRef(c), 0);
+            const int length = appendAligned(out, line, width, columns.at(c).alignment);
+            // No blank after a centred text one over its width, or a cell grown since pass 1.
+            if (width >= length)
                 out.appendBlanks(width - length + 1);
-                break;
-            case Align::Right:
-                out.appendBlanks(width - length);
-                out.appendUtf8(item.cellRef(c));
-                out.append(' ');
-                break;
-            case Align::Center: {
-                const int pad = length >= width ? 0 : (width - length + 1) / 2;
-                out.appendBlanks(pad);
-                out.appendUtf8(item.cellRef(c));
-                out.appendBlanks(pad);
-                const int written = length + 2 * pad;
-                if (width >= written)
-                    out.appendBlanks(width - written + 1);
-                break;
+            next[size_t(c)] = line.next;
+            more = more || line.next >= 0;
+        }
+        out.append('\n');
+        while (more) {
+            more = false;
+            int position = 0; // the length of this continuation line so far, in code points
+            for (int c = 0; c < columnCount; ++c) {
+                if (next[size_t(c)] < 0)
+                    continue;
+                const int start = starts[size_t(c)];
+                const TextLine line = lineAt(item.cellRef(c), next[size_t(c)]);
+                out.appendBlanks(start - position);
+                position = std::max(position, start);
+                position += appendAligned(out, line, widths[size_t(c)], columns.at(c).alignment);
+                next[size_t(c)] = line.next;
+                more = more || line.next >= 0;
             }
-            }
-        }
-        out.append('\n');
-        return true;
+            out.append('\n');
+        }
     }
 
     bool needsQuotes(QStringView text, char16_t delimiter)
@@ -243,7 +184,7 @@
     for (int r = 0; r < count; ++r) {
         fetch(rows, r, item);
         for (int c = 0; c < columnCount; ++c)
-            widths[size_t(c)] = std::max(widths[size_t(c)], shapeOf(item.cellRef(c)).length);
+            widths[size_t(c)] = std::max(widths[size_t(c)], codePoints(item.cellRef(c)));
     }
     std::vector<int> starts(size_t(columnCount), 0);
     for (int c = 1; c < columnCount; ++c)
@@ -253,18 +194,12 @@
     if (!out.open())
         return out.failed(QString());
 
-    // Pass 2: the lines, most rows straight into bytes; a row with a line break (or with a cell
-    // grown since pass 1) as text first.
+    // Pass 2: the lines, straight into bytes.
     Utf8Buffer bytes(kPieceSize + 4096);
-    std::vector<CellShape> shapes(static_cast<size_t>(columnCount));
-    QString line;
+    std::vector<qsizetype> next(size_t(columnCount), -1);
     for (int r = 0; r < count; ++r) {
         fetch(rows, r, item);
-        if (!appendPlainRow(bytes, item, columns, widths, shapes)) {
-            line.clear();
-            appendRowLines(line, item, columns, widths, starts);
-            bytes.appendUtf8(line);
-        }
+        appendRow(bytes, item, columns, widths, starts, next);
         if (bytes.size() >= kPieceSize)
             bytes.writeTo(out);
     }
@@ -361,18 +296,12 @@
 QList<QStringList> ParsePastedText(const QString& text)
 {
     QList<QStringList> rows;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i <= n; ++i) {
-        const bool end = i == n;
-        if (!end && text.at(i) != u'\r' && text.at(i) != u'\n')
-            continue;
-        if (end && start == n)
-            break; // the text ended with a line end (or is empty): no further row
-        rows.append(text.mid(start, i - start).split(u'\t'));
-        if (!end && text.at(i) == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
+    qsizetype next = 0;
+    // At the size the text ended with a line end (or is empty): no further row.
+    while (next >= 0 && next < text.size()) {
+        const TextLine line = lineAt(text, next);
+        rows.append(line.text.toString().split(u'\t'));
+        next = line.next;
     }
     return rows;
 }
